Greyscale and RGB PNG files can mark one colour as transparent in a tRNS chunk, but the decoder ignores the mark. Those pixels come out with alpha 255, so the key colour shows as a solid area where the artist meant a hole.

Such pixels should decode with alpha 0 and the rest with 255, at any bit depth the file uses. An RGB file with such a colour should be reported as `IMAGE_FORMAT_RGBA`, which also makes it eligible for `padToPowerOfTwo`. Files without a transparent colour, and palette files, must decode as they do today.

PNG has two uses for the tRNS chunk. In a palette file it holds alpha values for the palette entries. In a greyscale or RGB file it holds a single grey level or colour, and every pixel with exactly that value is meant to be transparent. The second use is lost in the present decoder: `formatOfColorType` and `setEightBitLayout` look only at the colour type and the bit depth, and neither asks whether the file has a tRNS chunk.

The visible error comes from `png_set_filler(png, 0xFF, PNG_FILLER_AFTER)`. For RGB and widened grey rows, libpng has no alpha channel to deliver, so the filler supplies the fourth byte, and that byte is always 0xFF. On top of that, `formatOfColorType` returns `IMAGE_FORMAT_RGBX` for any RGB file, which tells the consumer that the fourth byte carries no information. Even a correct alpha byte would therefore be labelled as unused, so the format and the layout have to change together.

Take an 8-bit RGB file two pixels wide and one high, with the key colour (255, 0, 255) and the pixels (255, 0, 255) and (10, 20, 30). Today the format is `IMAGE_FORMAT_RGBX` and the row is FF 00 FF FF, 0A 14 1E FF, so the key colour is a solid magenta pixel. With the change the format is `IMAGE_FORMAT_RGBA` and the row is FF 00 FF 00, 0A 14 1E FF. The row is 8 bytes long in both cases.

A greyscale file shows the other half. With four bits a sample, a key level of 15 and the pixels 15 and 3, today's row is FF FF FF FF, 33 33 33 FF. The format is already `IMAGE_FORMAT_RGBA`, so here only the alpha is wrong. With the change the first pixel becomes FF FF FF 00 and the second stays as it is.

I let libpng do the matching through `png_set_tRNS_to_alpha`, instead of comparing pixels with the key after decoding. A comparison on the finished buffer would see samples that are already cut to eight bits or widened from grey, so the key would need the same conversion. For 16-bit files it would also be wrong. A key sample of 0x1234 and a pixel sample of 0x1235 both become 0x12 after `png_set_strip_16`, and a pixel that the file declares opaque would vanish. libpng expands the key before it strips the low bytes, whatever order the setters are called in, so the match happens at the stored depth.

The palette case must stay out of this. `png_set_tRNS_to_alpha` on a palette image would expand the indices to full colour, while the decoder promises one index byte a pixel for palettes. So `fileHasColorKey` answers false for `PNG_COLOR_TYPE_PALETTE` before it looks at the chunk, and the per-entry alphas keep going through `copyPalette`. For files that already have an alpha channel the PNG format forbids a tRNS chunk; libpng skips one with a warning, so `png_get_valid` does not report it and those files keep their stored alpha.

The filler call can stay unconditional. libpng adds the filler byte only to rows that have no alpha by the time it gets there, and a keyed row has gained its alpha channel earlier. The result is four bytes a pixel either way, never five. The existing comparison of `rowBytes` with `expectedRowBytes` guards exactly this: if the two transformations ever did add up, the decoder would stop with "unexpected row layout after transformation" instead of filling the buffer wrongly.

The moment of asking matters too. `png_read_info` has read the chunks that come before the pixel data, so the tRNS chunk is known when it returns. `png_read_update_info` then rewrites the info structure to describe the transformed rows, and after it the transparency may no longer be reported. I ask right after `png_get_IHDR`, before any transformation is set, and keep the answer.

That answer is needed by both the format choice and the transformation setup, along with the colour type, and the setup also needs the bit depth. Passing a bool beside two ints would work, but I prefer a small struct, `StoredPixels`, with the three facts about the file. The format and the layout then read the same description and cannot disagree about the key. It is plain data, which matters because this frame is the target of libpng's `longjmp` and its comment asks for nothing else to live there.

Callers see one difference besides the alpha bytes. An RGB file with a key now reports `IMAGE_FORMAT_RGBA`, and since `padToPowerOfTwo` works on that format only, it grows such an image and returns 0 where it used to return 1. The logo state calls it on its pictures, so a keyed RGB logo would now be padded like any other picture with alpha. That is the consistent outcome. The texture upload probably picks its blending from the format as well, which is a further reason not to leave the image labelled RGBX.

I considered keeping `IMAGE_FORMAT_RGBX` when no pixel actually matches the key. That would need a scan of the whole image and would make the format depend on the picture's content. A file that carries a key declares transparency, and an alpha channel that happens to be 255 everywhere is still correct, so I base the format on the chunk alone.

Tests should pin the two examples above, bytes and format together, plus a 16-bit RGB file where one pixel equals the key and another differs from it only in a low byte: the first gets alpha 0 and the second 255. An RGB file without a tRNS chunk should still give `IMAGE_FORMAT_RGBX` with 255 in the fourth byte, and a palette file with tRNS should still give `IMAGE_FORMAT_PALETTISED` with one index byte a pixel. A keyed RGB image with a width of 3 should also pad to 4.

@@ -19,6 +19,14 @@
 struct PngReadContext {
     ImageSource* source;
     uint32_t bytesRead;
+};
+
+// How the file stores its pixels, before any transformation.
+struct StoredPixels {
+    int bitDepth;
+    int colorType;
+    // One colour or grey level of the file marks the transparent pixels.
+    bool hasColorKey;
 };
 
 // What libpng last said went wrong on this thread, for the fatal report (kept
@@ -89,13 +97,26 @@
 
 namespace {
 
-// The image's format for the file's colour type: palettes stay indexed, the
-// rest becomes four bytes a pixel.
-ImageFormat formatOfColorType(int colorType) {
-    if (colorType == PNG_COLOR_TYPE_RGB) {
+// True when the tRNS chunk of a grey or RGB file names its transparent colour.
+// To be asked before png_read_update_info, which makes the info describe the
+// transformed rows.
+bool fileHasColorKey(png_structp png, png_infop info, int colorType) {
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        // A palette's chunk holds alphas of its entries instead; copyPalette
+        // reads them.
+        return false;
+    }
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
+// The image's format for the file's pixels: palettes stay indexed, the rest
+// becomes four bytes a pixel, the fourth unused only for RGB without a
+// transparent colour.
+ImageFormat formatOfStoredPixels(const StoredPixels& stored) {
+    if (stored.colorType == PNG_COLOR_TYPE_RGB && !stored.hasColorKey) {
         return IMAGE_FORMAT_RGBX;
     }
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (stored.colorType == PNG_COLOR_TYPE_PALETTE) {
         return IMAGE_FORMAT_PALETTISED;
     }
     return IMAGE_FORMAT_RGBA;
@@ -103,19 +124,26 @@
 
 // Sets the decoder to give eight-bit samples: one index byte a pixel for a
 // palette, R, G, B and an alpha or filler byte otherwise.
-void setEightBitLayout(png_structp png, int bitDepth, int colorType) {
-    if (bitDepth == 16) {
+void setEightBitLayout(png_structp png, const StoredPixels& stored) {
+    if (stored.hasColorKey) {
+        // Alpha 0 for the pixels of the transparent colour, 255 for the rest.
+        // libpng compares at the stored depth, before it strips 16-bit
+        // samples, so colours that differ only in the low byte stay apart.
+        png_set_tRNS_to_alpha(png);
+    }
+    if (stored.bitDepth == 16) {
         png_set_strip_16(png);
     }
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (stored.colorType == PNG_COLOR_TYPE_PALETTE) {
         // One index byte per pixel, whatever the stored depth.
         png_set_packing(png);
-    } else if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
+    } else if (stored.colorType == PNG_COLOR_TYPE_GRAY || stored.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
         // The upload reads format 2 as four bytes a pixel, so grey files are
         // widened to R, G, B here.
         png_set_expand_gray_1_2_4_to_8(png);
         png_set_gray_to_rgb(png);
     }
+    // Only rows that have no alpha by then get the filler byte.
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
 }
@@ -186,15 +214,15 @@
 
     png_uint_32 width = 0;
     png_uint_32 height = 0;
-    int bitDepth = 0;
-    int colorType = 0;
-    png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
-    mFormat = formatOfColorType(colorType);
-    setEightBitLayout(png, bitDepth, colorType);
+    StoredPixels stored = {0, 0, false};
+    png_get_IHDR(png, info, &width, &height, &stored.bitDepth, &stored.colorType, nullptr, nullptr, nullptr);
+    stored.hasColorKey = fileHasColorKey(png, info, stored.colorType);
+    mFormat = formatOfStoredPixels(stored);
+    setEightBitLayout(png, stored);
     png_read_update_info(png, info);
 
     uint32_t rowBytes = uint32_t(png_get_rowbytes(png, info));
-    uint32_t expectedRowBytes = colorType == PNG_COLOR_TYPE_PALETTE ? width : width * 4;
+    uint32_t expectedRowBytes = stored.colorType == PNG_COLOR_TYPE_PALETTE ? width : width * 4;
     if (rowBytes != expectedRowBytes) {
         png_error(png, "unexpected row layout after transformation");
     }
@@ -202,7 +230,7 @@
     // The palette, when there is one, comes first in the pixel buffer.
     png_colorp palette = nullptr;
     int paletteCount = 0;
-    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    if (stored.colorType == PNG_COLOR_TYPE_PALETTE) {
         png_get_PLTE(png, info, &palette, &paletteCount);
     }
     uint32_t paletteBytes = uint32_t(paletteCount) * 4;
